Copying document text into the page treats ordinary letters, digits and spaces as expensively as characters that need attention: each one goes through a range test, and a markup switch when escaping is on. Ordinary text makes up most of a document, so long runs of it should be passed over with much less work per byte. The produced output must stay identical byte for byte.

The copying loop already avoids appending characters singly: good bytes stay pending from `plainStart`, and `flushPlain` sends them out in one `append`. The scan that finds the end of such a run is the costly part. Every printable byte makes a full pass through the outer loop, with two comparisons against 0x20 and 0x7F, a reset of `reference`, a test of `escapeMarkup`, the switch over five characters and finally a test of `reference`. For a letter all of this only concludes that `i` moves on by one. The writer sends document titles through the escaping form and probably body text too, so this is the path worth shortening.

I put the answer for each byte value in a 256-entry constexpr table, `kPlainAscii`, built the same way as the id table just above it. It is true for 0x20 to 0x7E except the five markup characters. A tight inner loop then advances `i` while the table says true. Indexing by a `uint8_t` cannot leave a table of 256 entries, so no range test is needed. I considered testing eight bytes at once with word arithmetic, but checking for five separate characters plus both range ends that way is much harder to read, and runs in marked-up text are often short. One table serves both modes. When `escapeMarkup` is false, a markup character stops the inner loop but stays in the pending run, which costs one extra outer pass for a rare character.

Take `Tom & Ann` with escaping on. Today the outer loop makes nine passes, and the one at index 4 flushes `Tom `, appends `&amp;` and sets `plainStart` to 5. With the table, the inner loop goes straight to index 4, the same flush and append happen, and the second run reaches index 9, where the loop ends with ` Ann` still pending. Both ways give `Tom &amp; Ann`. For `a<b` with escaping off, the scan stops at index 1, nothing is flushed, and all three characters remain one pending run, as they do now.

The end of the text needs care. The inner loop can finish with `i` equal to `size`, so I have to leave the outer loop before reading `bytes[i]`. Pending text at that point is in the same state as when today's loop ends after a letter, so whatever flushes the tail keeps working. Control characters, DEL and bytes from 0x80 up are false in the table, so they still reach the code that handles them now.

Once the scan has skipped ordinary bytes, a printable byte that arrives at the branch must be a markup character, so `reference` is no longer needed and each case can append its literal directly. This makes the table and the switch depend on each other: a character excluded from the table but missing from the switch would be dropped when escaping is on. I note that in a comment. A test should pin every printable ASCII character in both modes, plus text that ends in a plain run, text that ends in a markup character, and two adjacent markup characters.

@@ -54,6 +54,15 @@
     for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
     for (int c = '0'; c <= '9'; ++c) table[c] = true;
     table['-'] = table['.'] = true;
+    return table;
+}();
+
+// The bytes appendRepaired copies as they are in every mode: printable ASCII without the five
+// markup characters. It covers all byte values, so a lookup needs no range test.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+    std::array<bool, 256> table{};
+    for (int c = 0x20; c < 0x7F; ++c) table[c] = true;
+    table['&'] = table['<'] = table['>'] = table['"'] = table['\''] = false;
     return table;
 }();
 
@@ -75,20 +84,23 @@
         if (end > plainStart) out.append(text.data() + plainStart, end - plainStart);
     };
     while (i < size) {
+        // Most text is long runs of ordinary characters, so they are passed over here.
+        while (i < size && kPlainAscii[bytes[i]]) ++i;
+        if (i == size) break;
         uint8_t byte = bytes[i];
         if (byte >= 0x20 && byte < 0x7F) {
-            const char *reference = nullptr;
-            if (escapeMarkup) switch (byte) {
-            case '&': reference = "&amp;"; break;
-            case '<': reference = "&lt;"; break;
-            case '>': reference = "&gt;"; break;
-            case '"': reference = "&quot;"; break;
-            case '\'': reference = "&#39;"; break;
-            default: break;
-            }
-            if (reference) {
+            // Only markup characters get this far. The switch must have a case for each one that
+            // kPlainAscii leaves out, or the character would be lost.
+            if (escapeMarkup) {
                 flushPlain(i);
-                out.append(reference);
+                switch (byte) {
+                case '&': out.append("&amp;"); break;
+                case '<': out.append("&lt;"); break;
+                case '>': out.append("&gt;"); break;
+                case '"': out.append("&quot;"); break;
+                case '\'': out.append("&#39;"); break;
+                default: break;
+                }
                 plainStart = i + 1;
             }
             ++i;
